When a text form contains a curly quote, a long dash or an ellipsis, which many editors insert by themselves, it is refused with a message that gives only a code point such as U+2019. An author has to look that up to learn what to type. For these common characters the message should also say what to write instead. The text must still be refused.

When UnicodeToCp437 finds no byte for a character, Unescape formats "character U+%04X has no code page 437 byte" into error and returns false. That is correct, but it helps little with the characters people hit most. Typographic quotes, dashes and the ellipsis usually get into a file because an editor substituted them or because text was pasted from a document. The author believes they typed an apostrophe, and U+2019 does not tell them that they did not.

The tempting shortcut is to accept these characters and store the ASCII one. I decide against it, because Unescape promises to return false for a character that code page 437 does not have, and a silent replacement would leave the file showing one thing and the bytes holding another. So the refusal stays, and only the explanation grows. A small function next to HexDigit maps a code point to its replacement, or to nullptr when there is no obvious one. The failure branch adds " (write ... instead)" when a replacement exists. The wording follows the "(write ...)" hints that Unescape's other messages already use.

For don’t, error is "character U+2019 has no code page 437 byte" today, and it becomes "character U+2019 has no code page 437 byte (write ' instead)". For a euro sign, the message is "character U+20AC has no code page 437 byte" both before and after, because I know no single right substitute for it and a guess would be worse than none. The old sentence stays at the front of the message in every case, so anything that looks for that part of the text still finds it. The hint is appended to the std::string and not formatted into buf, so the 80 characters of buf do not limit it.

The double quote needs some care. Inside a quoted value a plain " would end the value, so the hint for U+201C and U+201D is \", the form EscapeQuoted writes. Unescape accepts that form in a verbatim line too, so one hint serves both. It is less apt when the author meant the curly marks as the delimiters of the value: following it would then put a literal quote into the value. Unescape only receives text and cannot tell the two cases apart, so I accept that. The hyphens, the en and em dashes and the minus sign all get a single -, which keeps the width of the text unchanged. The ellipsis gets three dots and so becomes two characters wider, which the author can judge.

Callers in text_form.cpp pass error through and return false, so they need no change. A test should pin that Unescape still returns false for each of these characters, that the message for U+2019 ends with the hint, that U+201C suggests the backslash form, and that U+20AC gets no hint. It is also worth checking that each suggested replacement is itself accepted by Unescape.

@@ -43,6 +43,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What to write for a character that editors like to put in place of a plain one and that code
+// page 437 lacks; nullptr when there is no obvious replacement. The result is escaped text, so it
+// can be typed as it stands.
+const char* PlainReplacement(char32_t code_point) {
+  switch (code_point) {
+    case 0x2018:  // left and right single quotation mark
+    case 0x2019:
+      return "'";
+    case 0x201C:  // left and right double quotation mark
+    case 0x201D:
+      // With the backslash, since a plain one would end a quoted value; Unescape takes it in the
+      // verbatim form too.
+      return "\\\"";
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2013:  // en dash, em dash
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -161,6 +187,9 @@
       std::snprintf(buf, sizeof buf, "character U+%04X has no code page 437 byte",
                     static_cast<unsigned>(code_point));
       error = buf;
+      // Only a hint: replacing the character here would store something other than the text shows.
+      if (const char* plain = PlainReplacement(code_point))
+        error += std::string(" (write ") + plain + " instead)";
       return false;
     }
     bytes += static_cast<char>(*byte);
